The reply test should prove that what the primary sends is what the client reads, but it passes even if encoding loses the reason, profile or counters. Make it catch any reply member lost or altered on the way, and cover byte counters of zero, which must still be reported.

In `output()`, the comment says that what the primary sends is what the client reads, but the check beneath it is much weaker. It encodes `decodedReply`, decodes the result, and compares only `status.has_value()` on both sides. The outcome, the reason, the message and the contents of the status are not compared at all. The expression also dereferences the result of `decodeReply` without testing it, so a frame that the decoder refuses is undefined behaviour instead of a clean test failure.

Take the reply `{"outcome":"refused","reason":"session-up","profile":"home"}`. If `encodeReply` dropped the profile, both sides would still have no status, so the present comparison is false against false and passes. The text comparisons that follow do not help, because `forReply` is given `decodedReply`, which never went through the encoder. With the new check, an empty profile is compared with "home" and the row fails at the member that was lost.

I keep the check in `output()` instead of writing a separate round-trip test, because its rows already supply the reply frames. I compare the members one by one because `Reply` declares no equality operator, and a failure then points at the member concerned. For the status I compare `toJson()` on both sides, which is shorter than seven comparisons. Its limit is that a member omitted by `toJson()` itself would be missing on both sides. The rows that expect exact JSON on standard output probably cover that, since `statusJson` most likely builds on the same function.

Zero is the edge case worth its own row. `Status` uses -1 for a counter that is not known, so 0 is a real value and must not be treated as absent. A connected status with both counters at 0 should print `{"bytes_received":0,"bytes_sent":0,"state":"connected"}`, whereas the idle row beside it has no counters and prints only the state. The new row pins that output, and the stronger comparison pins the same values across the encoder.

@@ -330,6 +330,11 @@
     QTest::newRow("status idle, JSON") << status << true
                                        << QByteArray(R"({"outcome":"done","status":{"state":"idle"}})") << 0
                                        << QStringLiteral("{\"state\":\"idle\"}\n") << QString();
+    // A counter of 0 is known, unlike one that is left out, so it is printed.
+    QTest::newRow("status, zero counters, JSON")
+        << status << true
+        << QByteArray(R"({"outcome":"done","status":{"state":"connected","bytes_sent":0,"bytes_received":0}})") << 0
+        << QStringLiteral("{\"bytes_received\":0,\"bytes_sent\":0,\"state\":\"connected\"}\n") << QString();
     // The time is shown in local time, so the expected text is built the same way. Bytes use
     // decimal units with two decimals: 1536000 becomes 1.54 MB and 999 becomes 999.00 B.
     QTest::newRow("status, lines")
@@ -364,9 +369,18 @@
     const std::optional<Reply> decodedReply = InstanceCommand::decodeReply(reply);
     QVERIFY(decodedCommand);
     QVERIFY(decodedReply);
-    // What the primary sends is what the client reads.
-    QCOMPARE(InstanceCommand::decodeReply(InstanceCommand::encodeReply(*decodedReply))->status.has_value(),
-             decodedReply->status.has_value());
+    // What the primary sends is what the client reads, member for member.
+    const std::optional<Reply> reread = InstanceCommand::decodeReply(InstanceCommand::encodeReply(*decodedReply));
+    QVERIFY(reread);
+    QCOMPARE(int(reread->outcome), int(decodedReply->outcome));
+    QCOMPARE(reread->reason, decodedReply->reason);
+    QCOMPARE(reread->message, decodedReply->message);
+    QCOMPARE(reread->profile, decodedReply->profile);
+    QCOMPARE(reread->vpnAddress, decodedReply->vpnAddress);
+    QVERIFY(reread->profiles == decodedReply->profiles);
+    QCOMPARE(reread->status.has_value(), decodedReply->status.has_value());
+    if (decodedReply->status)
+        QCOMPARE(reread->status->toJson(), decodedReply->status->toJson());
     // forReply picks the exit status and the text for each stream from the command, the json flag
     // and the reply together.
     const CommandOutput::Text text = CommandOutput::forReply(*decodedCommand, json, *decodedReply);
